Settings of the 8-byte integer type do not reliably take the number typed on the command line. Above 2^53 the stored value can silently differ from the text: 9007199254740993 ends up as 9007199254740992. A number too large for the type, such as 1e300, is not refused at all, and the result is undefined. Such a setting should hold exactly the whole number that was written, and a number it cannot hold should be refused with the type's limits. For integer settings of any size, a fraction too small for a double to notice, as in 4.00000000000000000001, should no longer pass as whole. Spellings like 1e3 and 4.0 must keep working.

The integer branch of `ReadSettingValue` reads its text with `ReadNumber`, which yields a `double`, and everything after that works from this `double`. It is compared with `std::trunc` of itself to decide whether it is whole, handed to `WithinRange`, compared with the type's limits and finally cast in `IntegerValue`. For the 2-byte and 4-byte types that is sound once the number is known to be whole, because a `double` represents all of their values exactly. For `siInt8` it is not.

A `double` holds consecutive integers only up to 2^53, which is 9007199254740992. Above that it starts to skip integers, so the text 9007199254740993 is rounded to 9007199254740992 before any check sees it. The rounded number is still whole, so `std::trunc` does not object, and `IntegerValue` casts it to `long long`. The setting then holds a number one lower than the one that was typed, and no message says so.

The second problem is the missing limit. `IntegerLimits` has cases for `siInt2`, `siInt4` and `siUInt4`, and returns `std::nullopt` for anything else, so an 8-byte integer skips the comparison altogether. If the hard range does not stop it, 1e300 reaches the cast to `long long`. The comment on `IntegerValue` itself says that casting a double that does not fit is undefined, and for this type nothing in these lines guarantees the precondition.

Adding an `siInt8` case with `double` bounds looks like the smallest remedy, but it does not work well. The highest value, 9223372036854775807, has no exact `double`; the nearest one is 9223372036854775808, which is already outside the type. A comparison with `>` against that bound would let 9223372036854775808 through to the undefined cast. Even with a carefully chosen bound, the rounding above 2^53 would remain. The limits therefore have to be compared as integers, and so does the number.

Another option is to try `std::from_chars` with a `long long` first and fall back to the `double` when the text is not plain digits. That handles 9007199254740993, but 9007199254740993.0 and 9007199254740993e0 would still be rounded. The present comment says that the number is judged and not its spelling, and I want to keep that promise. Two spellings of one number should not store two different values.

So I read the decimal text itself. `ReadWhole` first calls `ReadNumber`, so a text that is refused as a number today stays refused, and the set of accepted forms cannot grow. It then collects the digits before any exponent, counts the ones after the point as negative powers of ten, moves trailing zeros into that power and adds the exponent. The number is then a string of digits multiplied by ten to the power of `scale`.

Wholeness follows directly from this form. After the trailing zeros are gone, the last digit is not zero, so a negative `scale` means that this digit lies behind the point. For 4.0 the digits are 40 with a scale of -1; dropping the zero leaves 4 with a scale of 0, which is whole. For 2.5 the digits are 25 with a scale of -1, and the text is refused with "expected a whole number", as it is now.

This test is stricter than the present one in one respect. The text 4.00000000000000000001 is nearest to the `double` 4, so `std::trunc` accepts it today and the setting becomes 4. By its digits it is not whole, and it will be refused. This applies to the smaller integer types too. I consider it right, since the user is told that a whole number is expected, but it is a visible difference and so belongs in the request.

The result carries two forms of the number. `rounded` is the `double` that `ReadNumber` gave, and `exact` is an optional `long long`, empty when the digits do not fit 8 bytes. An empty `exact` is not a parse failure: 1e300 is a whole number, only one that is too large. Keeping that distinct from "expected a whole number" lets the caller give the message about limits, as 1e300 already gets for an `siInt4` when no hard range stops it.

The hard range check keeps its `double`. `XSI::host::OutsideHardRange` takes one, and its header belongs to the host, so I leave that interface alone. The consequence is that a hard range bound above 2^53 is still compared with the rounded number, and a value just past such a bound can pass. I note this at `WithinRange`, so that nobody assumes an exact comparison there. The order of the checks also stays: the hard range speaks first, then the type's limits.

With integer bounds, `IntegerLimits` can cover all four integer types and no longer needs to return an optional. The `default` branch now stands for `siInt8` and takes its bounds from `std::numeric_limits<long long>`. `IntegerValue` receives a `long long` that has passed those bounds, so its cast to `int` is safe for the two smaller signed types, and the other two go through unchanged. The 4-byte unsigned type still gets the wider value it needs for 4294967295.

Two edge cases deserve care in the reader. A zero may carry any exponent that `ReadNumber` lets through, possibly one too large for a `long long`, so zero returns before the exponent is parsed. For a nonzero number the finite `double` keeps the final scale at 308 or below, so appending that many zeros costs nothing worth guarding. A plus in the exponent has to be skipped by hand, because `std::from_chars` does not take one.

Two inputs on an `siInt8` parameter without a hard range show the difference. For 9007199254740993 the present lines store 9007199254740992; the new ones find 16 digits with a scale of 0 and store 9007199254740993. For 1e300 the present lines perform an undefined cast. The new ones build a 1 followed by 300 zeros, find that it does not fit, and report "value 1e300 is outside -9223372036854775808..9223372036854775807". By contrast, 1e3 gives 1000 in both.

Tests should pin both ends of the 8-byte type: 9223372036854775807 and -9223372036854775808 are stored exactly, and 9223372036854775808 is refused with the limits. They should also store 9007199254740993 in plain, .0 and e0 spelling and expect one value. For `siInt2`, 40000 must still give its own limits, while 4.0, 1e3 and 10e-1 stay accepted, and 4.00000000000000000001 is refused. The caller in `parameter_changes.cpp` passes the text and receives the value and the message as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between command-line text and the typed values of parameters. Types are first sorted
  * into four kinds, which decide how a text is read and which word describes it. Numbers of both
- * kinds are parsed as a double, then held against the parameter's hard range and what its type can
- * store, and only then turned into a value.
+ * kinds are parsed as a double, which is held against the parameter's hard range. A whole number is
+ * also read from its digits, because doubles skip integers beyond 2^53: the digits decide whether
+ * it is whole, whether its type can store it, and which value it becomes.
  */
 #include "setting_values.h"
 
@@ -29,33 +30,88 @@
     return number;
 }
 
+// A whole number in the two forms that the checks need.
+struct Whole {
+    // The nearest double, for the hard range.
+    double rounded;
+    // Empty when the number does not fit 8 bytes.
+    std::optional<long long> exact;
+};
+
+// Judges the number and not its spelling: "1e3" and "4.0" are whole, "2.5" is not. Nor is
+// "4.00000000000000000001", although its nearest double is 4.
+std::optional<Whole> ReadWhole(const std::string& text) {
+    const std::optional<double> rounded = ReadNumber(text);
+    if (!rounded) return std::nullopt;
+    // The form is checked by now: a sign, digits with at most one point, perhaps an exponent. The
+    // number is `digits` times ten to the power of `scale`.
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;
+    long long scale = 0;
+    bool negative = false, fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c != '+') {
+            digits += c;
+            if (fraction) --scale;
+        }
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero is whole whatever its exponent, which may be too large to read below.
+    if (last == std::string::npos) return Whole{*rounded, 0LL};
+    scale += static_cast<long long>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        // std::from_chars accepts no plus here either.
+        if (*first == '+') ++first;
+        long long exponent = 0;
+        std::from_chars(first, text.data() + text.size(), exponent);
+        scale += exponent;
+    }
+    // The last digit is not a zero, so a negative power puts it behind the point.
+    if (scale < 0) return std::nullopt;
+    // At most 308 zeros, since the double is finite.
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    long long exact = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exact).ec;
+    if (error != std::errc()) return Whole{*rounded, std::nullopt};
+    return Whole{*rounded, exact};
+}
+
 // The values that the parameter's own type can hold, for the integer types.
 struct Limits {
-    double lowest, highest;
+    long long lowest, highest;
     const char* text;
 };
 
-// Empty for the other types, for which the caller then makes no check of this kind. The bounds are
-// exact as doubles, so comparing with them loses nothing.
-std::optional<Limits> IntegerLimits(XSI::CValue::DataType type) {
+// Called for the integer types alone, so the default stands for siInt8.
+Limits IntegerLimits(XSI::CValue::DataType type) {
     switch (type) {
-        case XSI::CValue::siInt2: return Limits{-32768.0, 32767.0, "-32768..32767"};
-        case XSI::CValue::siInt4: return Limits{-2147483648.0, 2147483647.0, "-2147483648..2147483647"};
-        case XSI::CValue::siUInt4: return Limits{0.0, 4294967295.0, "0..4294967295"};
-        default: return std::nullopt;
-    }
-}
-
-// The number must be whole and already within the type's limits, since casting a double that does
-// not fit is undefined. An unsigned 4-byte value takes the wider type, because 4294967295 is too
-// large for an int.
-XSI::CValue IntegerValue(XSI::CValue::DataType type, double number) {
+        case XSI::CValue::siInt2: return Limits{-32768, 32767, "-32768..32767"};
+        case XSI::CValue::siInt4: return Limits{-2147483648LL, 2147483647, "-2147483648..2147483647"};
+        case XSI::CValue::siUInt4: return Limits{0, 4294967295LL, "0..4294967295"};
+        default:
+            return Limits{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                          "-9223372036854775808..9223372036854775807"};
+    }
+}
+
+// The number must already be within the type's limits, since the cast to int would change one that
+// is not. An unsigned 4-byte value takes the wider type, because 4294967295 is too large for an
+// int.
+XSI::CValue IntegerValue(XSI::CValue::DataType type, long long number) {
     if (type == XSI::CValue::siInt4 || type == XSI::CValue::siInt2) return XSI::CValue(static_cast<int>(number));
-    return XSI::CValue(static_cast<long long>(number));
+    return XSI::CValue(number);
 }
 
 // The text goes along so that the message can quote what was typed; an empty message means that
-// the number is accepted.
+// the number is accepted. The host takes a double, so a whole number beyond 2^53 is held against
+// the range as rounded.
 bool WithinRange(const XSI::Parameter& parameter, const std::string& text, double number, std::string& error) {
     error = XSI::host::OutsideHardRange(parameter, number, text);
     return error.empty();
@@ -108,22 +164,21 @@
             return true;
         }
         case ValueKind::Int: {
-            const std::optional<double> number = ReadNumber(text);
-            // Judges the number and not its spelling: "1e3" and "4.0" are whole, "2.5" is not.
-            if (!number || *number != std::trunc(*number)) {
+            const std::optional<Whole> number = ReadWhole(text);
+            if (!number) {
                 error = "expected a whole number";
                 return false;
             }
-            if (!WithinRange(parameter, text, *number, error)) return false;
+            if (!WithinRange(parameter, text, number->rounded, error)) return false;
             // Comes second, so a hard range gives its own message first. It stops what the range
             // lets through but the type cannot hold, such as 40000 for a siInt2, whose highest is
-            // 32767.
-            if (const std::optional<Limits> limits = IntegerLimits(type);
-                limits && (*number < limits->lowest || *number > limits->highest)) {
-                error = "value " + text + " is outside " + limits->text;
-                return false;
-            }
-            value = IntegerValue(type, *number);
+            // 32767. A number without an exact form fits none of the integer types.
+            const Limits limits = IntegerLimits(type);
+            if (!number->exact || *number->exact < limits.lowest || *number->exact > limits.highest) {
+                error = "value " + text + " is outside " + limits.text;
+                return false;
+            }
+            value = IntegerValue(type, *number->exact);
             return true;
         }
         case ValueKind::Float: {
